The piecewise absorb checks grow their pieces one byte at a time, so a piece that starts inside a block and runs over a whole further block goes untested. Cover such long pieces for SHA3-256, SHA3-512 and SHAKE128, because callers may absorb long buffers mid-block.

AbsorbUnevenly starts with a piece of 1 byte and makes each following piece one byte longer. Piece sizes therefore grow slowly compared with the message. For 1000 bytes the pieces are 1, 2, 3 and so on up to 44, followed by a last piece of 10. The rates here are 72 for SHA3-512, 136 for SHA3-256 and 168 for SHAKE128, so none of those pieces can fill a block by itself. Absorbing a message in one call does pass whole blocks, but it starts at position 0. The combination of a partly filled block and a piece that completes it, fills another and leaves a remainder needs its own check.

I give the helper a step that sets both the first piece and the growth, with a default of 1. Calls that pass only the sponge and the data still get 1, 2, 3 and so on. A much longer message with the present growth would also reach such sizes eventually, but it would take thousands of bytes and hide what is being tested. A separate loop in the new test would repeat the cutting of the final piece that the helper already does.

With 1000 bytes and a step of 100, the pieces are 100, 200, 300 and 400. The third covers bytes 300 to 599. At rate 72 it starts 12 bytes into a block and contains the block from 360 to 431. At rate 136 it starts 28 bytes in and contains 408 to 543. At rate 168 it starts 132 bytes in and contains 336 to 503. One message length and one step therefore serve all three rates.

The expected values come from absorbing the same message in a single call, since the way a message is divided must not change the result. The test compares full digests for the two SHA3 sizes. For SHAKE128 it compares 500 output bytes, read with the same sequence of sizes on both sides, so that a mismatch points to absorbing.

@@ -35,12 +35,12 @@
   return m;
 }
 
-// Feeds `data` in pieces of 1, 2, 3, ... bytes.
+// Feeds `data` in pieces of step, 2 * step, 3 * step, ... bytes.
 template <class Sponge>
-void AbsorbUnevenly(Sponge& s, std::span<const std::uint8_t> data) {
-  // Each piece is one byte longer than the last, and the final piece is cut to what remains. For
-  // 10 bytes the pieces are 1, 2, 3 and 4.
-  for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, ++piece) {
+void AbsorbUnevenly(Sponge& s, std::span<const std::uint8_t> data, std::size_t step = 1) {
+  // Each piece is `step` bytes longer than the last, and the final piece is cut to what remains.
+  // For 10 bytes and a step of 1 the pieces are 1, 2, 3 and 4.
+  for (std::size_t at = 0, piece = step; at < data.size(); at += piece, piece += step) {
     s.Absorb(data.subspan(at, std::min(piece, data.size() - at)));
   }
 }
@@ -143,5 +143,20 @@
   }
 }
 
+TEST(Keccak, AbsorbsWholeBlocksFromInsideABlock) {
+  // The pieces are 100, 200, 300 and 400 bytes. The third, bytes 300 to 599, starts inside a block
+  // and covers a whole later one at each of the rates 72, 136 and 168.
+  const auto m = Message(1000);
+  crypto::Sha3_256 sha256;
+  AbsorbUnevenly(sha256, m, 100);
+  EXPECT_EQ(sha256.Final(), crypto::Sha3_256::Hash(m));
+  crypto::Sha3_512 sha512;
+  AbsorbUnevenly(sha512, m, 100);
+  EXPECT_EQ(sha512.Final(), crypto::Sha3_512::Hash(m));
+  crypto::Shake128 pieces, whole(m);
+  AbsorbUnevenly(pieces, m, 100);
+  EXPECT_EQ(SqueezeUnevenly(pieces, 500), SqueezeUnevenly(whole, 500));
+}
+
 }  // namespace
 }  // namespace ze
